The tests of `BuildAuxiModel` repeat their groundwork by hand. Any test that prepares more than one round has to remember to replace the engine first, and one test also reloads the configuration. If a round forgets this, it carries over times from the round before. The check that a call adds nothing is written out separately in each place, and for an empty list of auxiliary layers it leaves out the task's print time. Preparing a round should always start clean, and every "adds nothing" case should check the same things. No existing check may be lost.

`Prepare` sets up a round, but today it does only part of that job. It writes the extruder switches and the "E2 Entity ID" text into the fixture's `m_Tree`, plans `m_Dpu` from that tree and replaces `m_Task`. The engine itself is whatever the fixture already holds. A second call within one test therefore plans on top of a used engine, unless the test has assigned a new one first.

The tests make up for this in different ways. `OnlyTwoExtrudersGetAnAuxiliaryModel` assigns `m_Dpu = DPU()` in its loop and once more after it, with a comment explaining that `AddModelLayers` adds to the time map. The loop over `cases` assigns both `m_Tree = ShippedConfig()` and `m_Dpu = DPU()`. Every caller has to know the same fact about the fixture, and nothing in `Prepare` warns an author who leaves the reset out. The result would be estimates that count on from the previous round, which is awkward to trace from a failing comparison.

The reset belongs in `Prepare`, because that is the one function every round passes through. I make it load the shipped configuration and assign a fresh `DPU` before it touches the switches. The tree is then needed only while `Prepare` runs, so it becomes a local variable and the `m_Tree` member goes. This is safe because `PlanLayers` takes the tree by const reference and gives the engine copies of it, so no reference to the local should outlive the call.

A separate reset function beside `Prepare` would also remove the repeated assignments, but it would leave the same trap: someone still has to remember to call it. Splitting the tests so that each one prepares only once would avoid the second round altogether, but it would multiply near-identical bodies. Making `Prepare` complete is the smaller step, and in the first round it costs only the assignment of an engine that was fresh anyway.

The rounds of the first test show that the setup stays equivalent. With `{1}`, `Prepare` writes 1, 0 and 0 to the three extruder switches. With `{1, 2, 3}` it writes 1, 1 and 1, and with `{1, 2}` it writes 1, 1 and 0. The entity text is written each time as well, empty by default. At present that test reuses one tree across the three rounds, but each round overwrites all four items, so a newly loaded tree ends with the same values. The engine is new in each of those rounds both before and after the change.

The second repetition is the call itself. `BuildAuxiModel` takes a non-const `CLayers&`, so each test needs a named variable just to make one call. A small `BuildAuxi` that takes the list by value hides this, and a test can write `BuildAuxi(AuxiLayers(5))` directly. The lists hold only a handful of rings, so an extra copy does not matter.

The third repetition is the check that nothing was added. Two tests save `fPrintTime` in `fBefore`, make the call, and then expect an empty auxiliary list and the same time. The call with the empty list `none` checks only the auxiliary list. I put both expectations into `ExpectNothingAdded` and use it in all three places. I keep `EXPECT_FLOAT_EQ` on the two times rather than comparing their difference with zero, so the existing comparisons are exactly as strict as before.

The empty list therefore gains one expectation: the task's print time must not move. That is a fair demand, since the test's own comment says that an empty list adds nothing, and the task in that round comes straight from `Prepare` with no call to `AddModelLayers`. The check on `m_Reports.Total()` stays in the test, because the case without support does expect a report and the helper must not rule that out. For the same reason `Prepare` leaves `m_Reports` alone, so a test still counts the reports of all its rounds together.

Failure messages need some care. The loop in the first test streams `extruders.size()` into each expectation, and a shared helper cannot do that. A `SCOPED_TRACE(extruders.size())` at the top of the loop body prints the same number, 1 or 3, with any failure inside the helper, and also with a failure inside `Prepare`. A failure after the loop carries no such trace, which points to the empty list.

The comment above `Prepare` also has to change. It speaks of model layers 1 to `nLayers`, although the function has no such parameter and leaves adding layers to `AddModelLayers`. I rewrite it to say that each call starts over and that the task has no model layers yet. In the test of the shared layers only the call changes, so the times copied beforehand and the requirement of two auxiliary scan layers stand as they are.

@@ -42,22 +42,26 @@
 class AuxiModelTest : public testing::Test
 {
 protected:
-    // The engine planned with the extruders switched on (1 to 3) and a
-    // task with model layers 1 to nLayers, one scan layer per extruder on
-    // the layers that extruder still prints.
+    // Starts a round: a fresh engine, planned from the shipped configuration
+    // with only the given extruders (1 to 3) switched on, and a new task
+    // without model layers. A test may call it again for another round.
     void Prepare(const std::vector<int>& extruders, const std::string& strE2Entities = "")
     {
+        CParamTree tree = ShippedConfig();
+        // AddModelLayers adds to the engine's time map, so an engine kept from an earlier round
+        // would count on from there.
+        m_Dpu = DPU();
         // Extruders are numbered from 1 in the configuration but from 0 in the scan layers, so
         // "Extruder 2" appears as m_nExtruder 1.
         for (int e = 1; e <= 3; ++e)
         {
             const bool bOn = std::find(extruders.begin(), extruders.end(), e) != extruders.end();
-            ASSERT_TRUE(m_Tree.SetIntValue("Extruder " + std::to_string(e), bOn ? 1 : 0));
+            ASSERT_TRUE(tree.SetIntValue("Extruder " + std::to_string(e), bOn ? 1 : 0));
         }
-        SetText(m_Tree, "E2 Entity ID", strE2Entities);
+        SetText(tree, "E2 Entity ID", strE2Entities);
         // The switches and entity IDs have to be in the tree by now, because the plan is made from
         // it and the task from the planned engine.
-        PlanLayers(m_Dpu, m_Tree, {0.2, 0.4}, 0.2);
+        PlanLayers(m_Dpu, tree, {0.2, 0.4}, 0.2);
         m_Task = NewTask(m_Dpu);
     }
     // Model layers 1 to 10: extruder 0 on every one, extruder 1 up to 6.
@@ -88,7 +92,18 @@
     }
     const ScanLayerList& Auxi() const { return m_Task->m_AuxiModel.m_LayerList; }
 
-    CParamTree m_Tree = ShippedConfig();
+    // Calls BuildAuxiModel on the task. The layers are taken by value, because the engine wants a
+    // list that it may change.
+    void BuildAuxi(CLayers auxi) { m_Dpu.BuildAuxiModel(*m_Task, auxi); }
+    // The same call where it must leave the auxiliary model empty and the task's time as it was.
+    void ExpectNothingAdded(const CLayers& auxi)
+    {
+        const float fBefore = m_Task->m_TaskInfo.fPrintTime;
+        BuildAuxi(auxi);
+        EXPECT_TRUE(Auxi().empty());
+        EXPECT_FLOAT_EQ(m_Task->m_TaskInfo.fPrintTime, fBefore);
+    }
+
     DPU m_Dpu;
     std::shared_ptr<CPrintTask> m_Task;
     AssertRecorder m_Reports;
@@ -98,24 +113,15 @@
 {
     for (const std::vector<int>& extruders : {std::vector<int>{1}, std::vector<int>{1, 2, 3}})
     {
-        // A fresh engine for each round, because AddModelLayers adds to the time map and would
-        // otherwise count on from the previous round.
-        m_Dpu = DPU();
+        SCOPED_TRACE(extruders.size());
         Prepare(extruders);
         AddModelLayers();
-        const float fBefore = m_Task->m_TaskInfo.fPrintTime;
-        CLayers auxi = AuxiLayers(3);
-        m_Dpu.BuildAuxiModel(*m_Task, auxi);
-        EXPECT_TRUE(Auxi().empty()) << extruders.size();
-        EXPECT_FLOAT_EQ(m_Task->m_TaskInfo.fPrintTime, fBefore) << extruders.size();
-    }
-    m_Dpu = DPU();
+        ExpectNothingAdded(AuxiLayers(3));
+    }
     Prepare({1, 2});
     // Two extruders are not enough by themselves: an empty list of auxiliary layers adds nothing
     // either, and reports nothing.
-    CLayers none;
-    m_Dpu.BuildAuxiModel(*m_Task, none);
-    EXPECT_TRUE(Auxi().empty());
+    ExpectNothingAdded(CLayers());
     EXPECT_EQ(m_Reports.Total(), 0);
 }
 
@@ -139,12 +145,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szE2Entities);
-        m_Tree = ShippedConfig();
-        m_Dpu = DPU();
         Prepare(c.extruders, c.szE2Entities);
         // Four layers: the third (index 2) is the middle one.
-        CLayers auxi = AuxiLayers(4);
-        m_Dpu.BuildAuxiModel(*m_Task, auxi);
+        BuildAuxi(AuxiLayers(4));
         ASSERT_EQ(Auxi().size(), 2u);
         const CScanLayer& part = *Auxi()[0];
         const CScanLayer& support = *Auxi()[1];
@@ -168,13 +171,9 @@
 {
     Prepare({1, 2});
     AddModelLayers();
-    const float fBefore = m_Task->m_TaskInfo.fPrintTime;
     // The part ring is present, so the missing support alone makes the call give up, before it has
     // added a scan layer or changed the time.
-    CLayers auxi = AuxiLayers(3, false);
-    m_Dpu.BuildAuxiModel(*m_Task, auxi);
-    EXPECT_TRUE(Auxi().empty());
-    EXPECT_FLOAT_EQ(m_Task->m_TaskInfo.fPrintTime, fBefore);
+    ExpectNothingAdded(AuxiLayers(3, false));
     EXPECT_EQ(m_Reports.Count("!contours1.empty() && !contours1.front()->empty() && \"None "
                               "support path in auxi task model\""),
               1);
@@ -189,8 +188,7 @@
     std::vector<float> before;
     for (const CScanLayer* S : m_Task->m_ScanModel.m_LayerList)
         before.push_back(S->m_fPrintTime);
-    CLayers auxi = AuxiLayers(5);
-    m_Dpu.BuildAuxiModel(*m_Task, auxi);
+    BuildAuxi(AuxiLayers(5));
     ASSERT_EQ(Auxi().size(), 2u);
 
     // The added time is read from layer 1, which stood at 20 before the call; every other check
